The "Select objects:" tests only ever give a script's single, well-formed answer to a single prompt. The documented rules for taking answers are therefore untested here. Please cover them for both kinds of source. For a script, each prompt takes one answer, which is echoed after the prompt. A malformed answer cancels that prompt, and so does having no answer left. For a person, answers add up until an empty one, a malformed answer is asked again, and typed answers are not echoed. A regression there would change what a command works on. Existing checks must stay.

The answer source these tests use, OneAnswer, holds one optional string. NextAnswer hands it out through std::exchange and leaves std::nullopt behind, so the first prompt gets the text and any later prompt gets nothing. It does not override ShowsPrompts, whose default in app::PromptAnswers is false. Every selection made through Select is therefore a script answering exactly one prompt.

That is enough to check what a spec picks, but not how the prompt takes its answers. CommandLineUserIO documents two behaviours for "Select objects:". A script's one answer is the whole selection, and a malformed one cancels the prompt. A person's answers add up until an empty one, and a malformed one is asked again. The second behaviour cannot be reached with OneAnswer, because nothing tells the user IO that a person is typing and there is never a second answer to add.

The first behaviour is only half reached. If select wrongly went on reading a script's answers, a source with a single answer could show that only by running dry, and it could not show that the next prompt still gets its own answer. Select also writes into a local std::ostringstream that is thrown away, so neither the echo nor its absence can be checked.

I replace OneAnswer with a source that takes a list of answers and a statement of who gives them. NextAnswer returns the next string, or std::nullopt once the list is used up, which keeps the old behaviour for a list of one. ShowsPrompts returns true only for a person. I do not override AnswerPrompt, because its default forwards to NextAnswer. Whichever of the two the user IO calls, it gets the same answer.

An alternative is to keep OneAnswer and put a second class beside it for a person. The script side needs several answers too, though, so both classes would hold the same list and the same index. One class with a two-valued enum avoids that, and the enum reads better at the call than a bare bool would.

The body of Select moves into SelectFrom, which takes any app::PromptAnswers by reference. Select stays as a short wrapper that builds a script with the one spec, so the loop over the existing cases is untouched and its checks mean what they meant before. Passing the source by reference matters for the new cases: a test can run two prompts against the same source and see which answers the first prompt consumed. That makes a counter of remaining answers unnecessary, since the second result already tells.

The stream becomes a fixture member, emptied at the start of each SelectFrom call. A return value could not carry the text, because a cancelled prompt throws OdEdCancel and returns nothing. With a member, the text is still there after EXPECT_THROW. Emptying it per call means a check on the echo looks at the latest prompt only and cannot be satisfied by an earlier one.

Take a script with the answers "BOGUS=1", "LAYER=road" and "TYPE=point". OneAnswer can hold only the first of them, so a second prompt would get std::nullopt whatever select had done. With the list, the first prompt throws OdEdCancel after showing "Select objects: BOGUS=1", the second selects {0, 2, 6}, the third selects {0, 3, 6}, and a fourth throws OdEdCancel because no answer is left. If the malformed answer were retried, as it is for a person, the first prompt would swallow "LAYER=road" and the test would fail at once.

For a person, the list is "LAYER=road", "TYPE=QuorlexFoo", an empty string, "BOGUS=1", "TYPE=LINE" and another empty string. The first prompt should give {0, 2, 6, 7}: the second answer picks 2 again and adds 7, and a selection set keeps each id once. The second prompt should pass over "BOGUS=1" and give {1, 4}. If the first prompt ignored the empty answer and read on, its result would also contain the lines. If it stopped after one answer, 7 would be missing.

The choice of those two answers is deliberate. Everything the second one adds comes after everything the first one picked, so the expected list is the same whether the set keeps pick order or drawing order. I want this case to pin accumulation, not the order across answers. I also leave the wording of the complaint about a malformed answer open, since the interface promises only that there is one. "BOGUS=1" uses a key that is probably unknown to the selection syntax, and it starts with neither W nor C, which introduce window and crossing selections. That the parser rejects it still has to be checked.

OdEdCancel is declared in Ed/EdUserIO.h, which already arrives indirectly through the user IO header. As the tests now name the type, I include its header directly, and cstddef for the index. The comments need care as well: the one in Select says that the test ignores the echo, which stops being true, and the description at the top should mention the two kinds of source. Nothing outside the tests has to change, because the cases rest on behaviour the interface already states.

@@ -1,9 +1,11 @@
 // "Select objects:" answered on a drawing held in memory: entities of several classes on several
 // layers, interleaved, so that what the selection decides once per layer or class is seen to hold
-// for every entity; and generic entities of two DXF kinds that share one runtime class.
+// for every entity; and generic entities of two DXF kinds that share one runtime class. The answers
+// come from a script, which gives one per prompt, or from a person, who goes on until an empty one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -16,19 +18,29 @@
 #include "DbLine.h"
 #include "DbPoint.h"
 #include "DbSSet.h"
+#include "Ed/EdUserIO.h"
 #include "app/CommandLineUserIO.h"
 
 namespace {
 
-// Answers the first prompt with the given text. std::exchange leaves nothing behind, so any later
-// prompt gets no answer.
-class OneAnswer : public app::PromptAnswers {
+enum class Source { kScript, kPerson };
+
+// Gives the answers in turn; once they are used up, a prompt gets no answer. A person sees the
+// prompts without the user IO's help, a script does not.
+class Answers : public app::PromptAnswers {
  public:
-  explicit OneAnswer(std::string answer) : answer_(std::move(answer)) {}
-  std::optional<std::string> NextAnswer() override { return std::exchange(answer_, std::nullopt); }
+  Answers(Source source, std::vector<std::string> answers)
+      : source_(source), answers_(std::move(answers)) {}
+  std::optional<std::string> NextAnswer() override {
+    if (next_ == answers_.size()) return std::nullopt;
+    return answers_[next_++];
+  }
+  bool ShowsPrompts() const override { return source_ == Source::kPerson; }
 
  private:
-  std::optional<std::string> answer_;
+  Source source_;
+  std::vector<std::string> answers_;
+  std::size_t next_ = 0;
 };
 
 class app_SelectFromDrawing : public ::testing::Test {
@@ -57,15 +69,21 @@
     ids.push_back(modelSpace->appendOdDbEntity(entity));
   }
 
-  // The positions in drawing order of the entities that `spec` selects.
+  // The positions in drawing order of the entities that `spec` selects as a script's only answer.
   std::vector<int> Select(const std::string& spec) {
-    std::ostringstream shown;
+    Answers script(Source::kScript, {spec});
+    return SelectFrom(script);
+  }
+
+  // The positions in drawing order of the entities, as the selection lists them, that one prompt
+  // selects. It takes what it needs from `answers`; the rest is left for the next prompt.
+  std::vector<int> SelectFrom(app::PromptAnswers& answers) {
+    shown.str("");
     app::CommandLineOutput output(shown);
-    OneAnswer answer(spec);
     OdSmartPtr<app::CommandLineUserIO> userIO =
-        app::CommandLineUserIO::createObject(output, answer, database.get());
-    // select runs the prompt through CommandLineUserIO against this database and writes its echo
-    // into the string stream, which the test ignores.
+        app::CommandLineUserIO::createObject(output, answers, database.get());
+    // select runs the prompt through CommandLineUserIO against this database and writes into
+    // `shown`, which a test can read even when select throws.
     const OdDbSelectionSetPtr selection = userIO->select(L"Select objects:");
     std::vector<int> positions;
     for (const OdDbObjectId& id : selection->objectIds()) {
@@ -77,6 +95,8 @@
 
   OdDbDatabasePtr database = OdDbDatabase::createObject();
   std::vector<OdDbObjectId> ids;
+  // The command line's text of the latest prompt.
+  std::ostringstream shown;
 };
 
 TEST_F(app_SelectFromDrawing, EachFormPicksByItsOwnTrait) {
@@ -105,4 +125,26 @@
   }
 }
 
+TEST_F(app_SelectFromDrawing, ScriptAnswersEachPromptOnce) {
+  Answers script(Source::kScript, {"BOGUS=1", "LAYER=road", "TYPE=point"});
+  // The malformed answer cancels its prompt; the answer after it is kept for the next prompt.
+  EXPECT_THROW(SelectFrom(script), OdEdCancel);
+  EXPECT_NE(shown.str().find("Select objects: BOGUS=1"), std::string::npos);
+  EXPECT_EQ(SelectFrom(script), (std::vector<int>{0, 2, 6}));
+  EXPECT_NE(shown.str().find("Select objects: LAYER=road"), std::string::npos);
+  EXPECT_EQ(SelectFrom(script), (std::vector<int>{0, 3, 6}));
+  // No answer is left.
+  EXPECT_THROW(SelectFrom(script), OdEdCancel);
+}
+
+TEST_F(app_SelectFromDrawing, PersonAddsAnswersUntilAnEmptyOne) {
+  Answers person(Source::kPerson,
+                 {"LAYER=road", "TYPE=QuorlexFoo", "", "BOGUS=1", "TYPE=LINE", ""});
+  // Both answers pick 2, which is selected once; the second adds 7.
+  EXPECT_EQ(SelectFrom(person), (std::vector<int>{0, 2, 6, 7}));
+  EXPECT_EQ(shown.str().find("Select objects: LAYER=road"), std::string::npos);
+  // The malformed answer is asked again within the same prompt.
+  EXPECT_EQ(SelectFrom(person), (std::vector<int>{1, 4}));
+}
+
 }  // namespace
